When Cairo fails while an element is being drawn for the web edition, the picture is still saved and counted as a success, so an incomplete PNG or SVG can be published unnoticed. A failed drawing should make the run report failure and name the file and Cairo's reason. The message for a PNG that cannot be written should also give the reason, which it omits today.

Cairo does not return errors from its drawing calls. A cairo_t that hits an error remembers it and ignores the drawing calls that follow, and the error can be read only through cairo_status. Both WritePng and WriteSvg call DrawElementPicture and then destroy the context without reading that status. The surface is a separate object, and an error that belongs only to the context does not generally reach it. The checks at the end, cairo_surface_write_to_png in one function and FinishFileSurface in the other, therefore judge the surface and the file, not whether the drawing was completed.

Suppose the context for lesson/1.png runs out of memory halfway through, while the image surface itself is sound. Under the present lines the half-drawn image is written, the status is CAIRO_STATUS_SUCCESS and WritePng returns true. With the check in place, the context's status is CAIRO_STATUS_NO_MEMORY, stderr says that lesson/1.png cannot be drawn, followed by "out of memory", and the function returns false. A second weakness is the PNG write message. If the target folder is missing, it says only "cannot write" and the path, although the returned cairo_status_t is at hand. Keeping that status instead of a bool lets cairo_status_to_string add the cause.

Both functions need the same sequence of drawing, reading the status, destroying the context and reporting, so I put it in one helper, DrawForFile, which takes over the context. The order matters, because the status has to be read before cairo_destroy. Checking inside DrawElementPicture would be the alternative, but it returns void, is shared with the program's own pictures and does not know the file path that the message needs. Reading the status once after the drawing is enough, since a context keeps its error.

A surface whose creation failed passes its error on to the context made from it, so that case now appears at the drawing check and not at the PNG write. The existing comment about failed creation has to move there with its meaning adjusted. It also means that an SVG path that cannot be opened is reported as a failed drawing with Cairo's reason, and no longer by FinishFileSurface. In both functions I destroy the surface and return on a failed drawing, which frees it and keeps the output to one message per failure. For a PNG this leaves the file unwritten. An SVG surface is tied to its file from creation, so an incomplete file may remain on disk, but the result is false.

Successful drawings follow the same path as before, with the same size, scale and calls. The web mode of the tool turns a false result from MakeWebPictures into exit code 1, so a build script can stop on a bad picture. A test should point the output at a place where files cannot be created and expect false, with a reason after each picture's path. A pure context error is harder to provoke from outside, and would probably need a context put into an error state on purpose.

@@ -38,6 +38,19 @@
 // Twice the 96-dpi size: one picture pixel to a device pixel on a screen of 192 dpi.
 constexpr int kPngScale = 2;
 
+// Draws the element for the file at `path` and destroys `cr`; says on stderr why a drawing failed.
+// Cairo keeps the first error in the context and ignores the calls after it, so one look at the
+// end is enough. A surface that could not be created passes its error to the context and also
+// shows here.
+bool DrawForFile(cairo_t* cr, const ElementRow& e, const WebForm& form, const std::string& path) {
+  DrawElementPicture(cr, e, form.set, form.form);
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  return false;
+}
+
 bool WritePng(const ElementRow& e, const WebForm& form, const std::string& path) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pl::kWidthPx * kPngScale,
                                                   pl::kHeightPx * kPngScale);
@@ -45,21 +58,26 @@
   // The drawing keeps to picture pixels and the context enlarges it: the point (100, 50) lands on
   // (200, 100) of the image.
   cairo_scale(cr, kPngScale, kPngScale);
-  DrawElementPicture(cr, e, form.set, form.form);
-  cairo_destroy(cr);
-  // Cairo keeps an error in the surface instead of returning null, so a failed creation also shows
-  // here, as an unsuccessful write.
-  const bool written = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!DrawForFile(cr, e, form, path)) {
+    cairo_surface_destroy(s);
+    return false;
+  }
+  const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
   cairo_surface_destroy(s);
-  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-  return written;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+  }
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 bool WriteSvg(const ElementRow& e, const WebForm& form, const std::string& path) {
   cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), pl::kWidthPx, pl::kHeightPx);
   cairo_t* cr = cairo_create(s);
-  DrawElementPicture(cr, e, form.set, form.form);
-  cairo_destroy(cr);
+  if (!DrawForFile(cr, e, form, path)) {
+    // The failure is already reported; an incomplete file may stay behind.
+    cairo_surface_destroy(s);
+    return false;
+  }
   return FinishFileSurface(s, path.c_str());
 }
 
